The tests of the window that attaches and creates normative bases leave several promises unchecked. Refusals are tried only while the shipped base is in use, so a wrong return to the shipped file would go unnoticed. A complete base marked as another program's is not tried, and neither is cancelling a file dialog. No test checks that a chosen or already existing file keeps its contents, or that a base created from a bare name can be attached. Please cover these cases without weakening the present checks, since users' own files and the base in use are at stake.

I start with the refusal test. It takes a foreign file, tries to attach it, expects the kRefused message and then calls verifyShippedBaseInUse. That helper compares MainData->Database1->ConnectedFile() with Base/NormaBase.mdb. The test name says that the previous base stays, but the previous base in that test is the shipped one, because nothing else is attached before the refusal.

So two different behaviours look the same there. A window that remembers the connected file and keeps it passes, and so does a window that simply reopens NormaBase.mdb after any failure. The second would silently move a user who works on another base back to the shipped one. To tell the two apart, the refusal has to happen while some other base is connected.

I therefore want one test that goes through three steps in one window. Shop.mdb from a temporary folder is attached, which connects Base/Shop(копия).mdb. Then Foreign.mdb, holding just a table t, is refused. At this point the present helper could only ask for Base/NormaBase.mdb, which is the wrong expectation here. The new check asks for Base/Shop(копия).mdb, so a fallback to the shipped file fails it.

The third step attaches the shipped base again. It shows that a refusal does not block the next attempt, and that an attached base can itself be replaced. The title has to read "Нормативная база данных (NormaBase)", and the list of messages still holds the single refusal. I also compare the node count of TreeView1 with the count after the first attach. Both files hold the same content, so an equal count is the right expectation, and a tree that was filled again without being cleared would give a larger one.

For the middle step I need the helper's checks with another file. Copying its lines into the test would let the two versions drift apart, so I move the body into verifyBaseInUse, which takes the expected path. I keep verifyShippedBaseInUse as a one-line call of it. The callers that mean the shipped base stay as they are and check exactly what they check now.

The next gap is in the kinds of foreign file. The four rows are an SQLite file with an unrelated table, a text file, a base without ElHeater and a base whose ElHeater lacks Name. In each of them the content itself is wrong. TDatabase also promises to refuse a base of another program, which it tells by PRAGMA application_id, and none of the rows isolates that mark. The first row does lack the program's mark, but it lacks the tables as well, so it would be refused on structure alone.

A copy of the shipped base with PRAGMA application_id = 1 fills this gap. All tables and fields are in place, and the mark alone differs from TDatabase::ApplicationId. If the window looked at the structure and nothing else, this row would attach and the test would fail. I expect the same kRefused text as for the plain foreign SQLite file, because that file has no application id of this program either and is probably turned away at the same point.

Adding this row to the present form would mean one more string in the kind column and one more branch in a condition that already ends in a conditional expression. I prefer to let each row carry what it needs: whether the file starts as a copy of the shipped base, and the SQL that spoils it. A row without SQL is the text file. The row names and statements of the four existing cases stay the same, and the permission change still comes before any SQL runs on a copy.

The refusal test also says nothing about the file the user picked. It checks that no Other(копия).mdb stays in Base, which covers the copy and not the original. I read the bytes of the chosen file before the attempt and compare them afterwards. For the text file these are the bytes of "not a base\n", and they have to be the same after the message. The same comparison belongs in the test of a successful attach from elsewhere, because the program should work on Shop(копия).mdb and leave Shop.mdb alone.

A byte comparison can pass for the wrong reason. My reading function returns an empty array when a file cannot be opened, and two failed reads would compare equal. Each place therefore first requires the initial bytes to be non-empty. After that, a file that is deleted, truncated or unreadable gives a different result and fails. I compare inside QVERIFY because a QCOMPARE failure on a whole base would print binary data that helps nobody.

The creation test has a similar gap, and its own comment shows it. It says that the second time the file exists and is left alone, while the following lines look at the message "|Невозможно создать базу данных." and nothing more. A program that rewrote New.mdb and then showed that message would pass. Even the later attach would not notice, since a fresh empty base also has zero records in ElFiderTable. Taking the bytes after the first creation and comparing them after the second makes the comment a real check.

For a bare name, the present test confirms that Plain.mdb appears in the chosen folder and that no message is shown. It does not confirm that the file is usable, or that no second file lands in Base. I add both. Attaching Plain.mdb has to connect Base/Plain(копия).mdb, because the file lies outside Base, and ElFiderTable has to hold 0 records. I look for Base/Plain.mdb before that attach, so that the copy made by attaching cannot confuse the question.

Cancelling is the last case. An empty path given to AnswerPath stands for a cancelled dialog, so I can drive both buttons without new machinery. I cancel the choice of a file and press the attach button, then cancel the creation dialog. Asked() has to hold exactly two requests, which proves that both dialogs really came up and that nothing else was asked. The list of .mdb files in Base has to be the same before and after, and the shipped base has to stay connected.

I leave some questions out on purpose. I do not test how the 28-character limit treats the "(копия)" suffix of a copied base, or what happens when a copy of that name already exists. Nothing here settles the right answer, so a check would be a guess. The new expectations rest on what the existing tests and the database class already state, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that the window keeps the base it had connected, and not the shipped one.

@@ -47,15 +47,28 @@
     AddBaseForm->BitBtn2->click();
 }
 
-// The normative base still answers: its tables are open on the shipped file.
-void verifyShippedBaseInUse(const GlobalObjectsFixture& objects)
+// The bytes of a file, to show that the program left it alone. Empty when the file cannot be
+// opened, so a test first checks that what it compares with is not empty.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The normative base still answers: its tables are open on the given file.
+void verifyBaseInUse(const QString& file)
 {
     // Comparing the connected file catches a refused base that stayed connected; the open table
     // and the known table name show that the window can still read the old one.
-    QCOMPARE(MainData->Database1->ConnectedFile(), objects.Runtime.Path("Base/NormaBase.mdb"));
+    QCOMPARE(MainData->Database1->ConnectedFile(), file);
     QVERIFY(MainData->ElFiderTable->Active());
     MainData->ElFiderTable->First();
     QVERIFY(FormBase->TableExists("ElFider"));
+}
+
+void verifyShippedBaseInUse(const GlobalObjectsFixture& objects)
+{
+    verifyBaseInUse(objects.Runtime.Path("Base/NormaBase.mdb"));
 }
 }  // namespace
 
@@ -103,6 +116,25 @@
         }
     }
 
+    // An empty path is a cancelled dialog. Neither button may then attach, create or report
+    // anything.
+    void cancellingTheFileDialogsChangesNothing()
+    {
+        Dialogs::Script script;
+        GlobalObjectsFixture objects;
+        const QDir base(objects.Runtime.Path("Base"));
+        const QStringList before = base.entryList(QStringList{"*.mdb"}, QDir::Files);
+        attach(script, QString());
+        QVERIFY(!AddBaseForm->BaseChanged);
+        script.AnswerPath(QString());
+        AddBaseForm->BitBtn4->click();
+        // The two file dialogs and nothing else.
+        QVERIFY(script.Asked().size() == 2);
+        QVERIFY(script.Messages().isEmpty());
+        QCOMPARE(QDir(base.path()).entryList(QStringList{"*.mdb"}, QDir::Files), before);
+        verifyShippedBaseInUse(objects);
+    }
+
     void attachBeforeChoosingDoesNothing()
     {
         Dialogs::Script script;
@@ -120,36 +152,46 @@
 
     void foreignFilesAreRefusedAndThePreviousBaseStays_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("foreign SQLite") << "sqlite";
-        QTest::newRow("text file") << "text";
-        QTest::newRow("base without one table") << "missingTable";
-        QTest::newRow("base without one field") << "missingField";
-    }
-    // The four kinds go from a file with no tables of the program to a base lacking a single
-    // column, so the check has to look at fields as well as table names.
+        // Whether the file starts as a copy of the shipped base, and the SQL that makes it
+        // foreign. The row without SQL is a text file.
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("foreign SQLite") << false << "CREATE TABLE t(a INTEGER)";
+        QTest::newRow("text file") << false << QString();
+        QTest::newRow("base without one table") << true << "DROP TABLE ElHeater";
+        QTest::newRow("base without one field") << true << "ALTER TABLE ElHeater DROP COLUMN Name";
+        QTest::newRow("base of another program") << true << "PRAGMA application_id = 1";
+    }
+    // The kinds go from a file with no tables of the program to a base lacking a single column, so
+    // the check has to look at fields as well as table names. The last one has every table and
+    // field, and just its mark tells that it belongs to another program.
     void foreignFilesAreRefusedAndThePreviousBaseStays()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, shipped);
+        QFETCH(QString, sql);
         Dialogs::Script script;
         GlobalObjectsFixture objects;
         QTemporaryDir dir;
         const QString path = dir.filePath("Other.mdb");
-        if (kind == "sqlite") {
-            exec(path, "CREATE TABLE t(a INTEGER)");
-        } else if (kind == "text") {
+        if (shipped) {
+            QVERIFY(QFile::copy(objects.Runtime.Path("Base/NormaBase.mdb"), path));
+            // QFile::copy carries over the permissions of the source. Without write permission the
+            // SQL below would fail on a copy of a read-only file.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        }
+        if (sql.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a base\n");
         } else {
-            QVERIFY(QFile::copy(objects.Runtime.Path("Base/NormaBase.mdb"), path));
-            // QFile::copy carries over the permissions of the source. Without write permission the
-            // ALTER or DROP below would fail on a copy of a read-only file.
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            exec(path, kind == "missingTable" ? "DROP TABLE ElHeater" : "ALTER TABLE ElHeater DROP COLUMN Name");
+            exec(path, sql);
         }
+        const QByteArray chosen = contents(path);
+        QVERIFY(!chosen.isEmpty());
         attach(script, path, 1);
         QCOMPARE(script.Messages(), QStringList{kRefused});
+        // The refused file belongs to the user and stays as it was.
+        QVERIFY(contents(path) == chosen);
         QVERIFY(!AddBaseForm->BaseChanged);
         verifyShippedBaseInUse(objects);
         // A base from another folder is attached through a copy in Base, so a refusal must not
@@ -167,6 +209,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Shop.mdb");
         QVERIFY(QFile::copy(objects.Runtime.Path("Base/NormaBase.mdb"), path));
+        const QByteArray chosen = contents(path);
+        QVERIFY(!chosen.isEmpty());
         attach(script, path);
         QVERIFY(script.Messages().isEmpty());
         QVERIFY(AddBaseForm->BaseChanged);
@@ -177,6 +221,41 @@
         // The tree has to be filled from the newly attached base, not just the connection
         // switched.
         QVERIFY(FormBase->TreeView1->Count() > 0);
+        // The program works on the copy; the chosen file is left as it was.
+        QVERIFY(contents(path) == chosen);
+    }
+
+    // With the shipped base in use, a refusal that falls back to the shipped file looks right.
+    // Here another base is in use, so it is that one which has to stay.
+    void aRefusalKeepsTheAttachedBaseUntilTheNextOneReplacesIt()
+    {
+        Dialogs::Script script;
+        GlobalObjectsFixture objects;
+        QTemporaryDir dir;
+        const QString shipped = objects.Runtime.Path("Base/NormaBase.mdb");
+        const QString shop = dir.filePath("Shop.mdb");
+        QVERIFY(QFile::copy(shipped, shop));
+        attach(script, shop);
+        QVERIFY(AddBaseForm->BaseChanged);
+        const int nodes = FormBase->TreeView1->Count();
+
+        const QString foreign = dir.filePath("Foreign.mdb");
+        exec(foreign, "CREATE TABLE t(a INTEGER)");
+        attach(script, foreign, 1);
+        QCOMPARE(script.Messages(), QStringList{kRefused});
+        QVERIFY(!AddBaseForm->BaseChanged);
+        verifyBaseInUse(objects.Runtime.Path("Base/Shop(копия).mdb"));
+
+        // The refusal does not stand in the way of the next base, which attaches without a message
+        // of its own.
+        attach(script, shipped);
+        QCOMPARE(script.Messages(), QStringList{kRefused});
+        QVERIFY(AddBaseForm->BaseChanged);
+        QCOMPARE(FormBase->windowTitle(), QString("Нормативная база данных (NormaBase)"));
+        verifyShippedBaseInUse(objects);
+        // Both bases hold the same records, so a larger tree would still hold the nodes of the
+        // first one.
+        QCOMPARE(FormBase->TreeView1->Count(), nodes);
     }
 
     // For a name chosen with its extension just the file name counts: New.mdb picked in the
@@ -194,10 +273,13 @@
         // Edit3 shows the path without its extension. Both sides go through cleanPath so that a
         // different spelling of the same path does not fail the test.
         QCOMPARE(QDir::cleanPath(AddBaseForm->Edit3->text()), QDir::cleanPath(objects.Runtime.Path("Base/New")));
-        // A second time the file exists and is left alone.
+        // A second time the file exists and is left alone, byte for byte.
+        const QByteArray firstTime = contents(created);
+        QVERIFY(!firstTime.isEmpty());
         script.AnswerPath(dir.filePath("New.mdb")).Answer(mrOk);
         AddBaseForm->BitBtn4->click();
         QCOMPARE(script.Messages(), QStringList{"|Невозможно создать базу данных."});
+        QVERIFY(contents(created) == firstTime);
         // Attaching the new file shows that it has the tables and fields the window requires,
         // though ElFider holds no records. It is already in Base, so the connected file is the
         // created one itself.
@@ -217,6 +299,12 @@
         script.AnswerPath(dir.filePath("Plain"));
         AddBaseForm->BitBtn4->click();
         QVERIFY(QFile::exists(dir.filePath("Plain.mdb")));
+        QVERIFY(!QFile::exists(objects.Runtime.Path("Base/Plain.mdb")));
+        // The new file is a proper empty base. It lies outside Base, so it attaches as a copy.
+        attach(script, dir.filePath("Plain.mdb"));
+        QVERIFY(AddBaseForm->BaseChanged);
+        QCOMPARE(MainData->Database1->ConnectedFile(), objects.Runtime.Path("Base/Plain(копия).mdb"));
+        QCOMPARE(MainData->ElFiderTable->RecordCount(), 0);
         QVERIFY(script.Messages().isEmpty());
     }
 };
